The rules for which characters a call may hold are written out more than once in the call text code. normaliseCallText for QString and parseCommaForm each carry their own ASCII test and their own letter-or-digit check is repeated beside them. The QString overload also tests for empty and overlong text before handing over to the string_view overload, which has to test both anyway. looksLikeCallSign spells out its prefix forms pair by pair and scans the suffix with a flag. A later rule change could reach one copy and miss another. State these rules once, with the same result for every input.

The weakness here is repetition, not a wrong result. The QString overload of normaliseCallText walks the trimmed text and refuses any code unit above 0x7F, then converts with toLatin1. parseCommaForm makes the same comparison against 0x7F inside its own loop, but there it converts each character first and tests the code point afterwards. Its comment has to explain why that order is harmless. Two places thus hold one rule in two shapes, and a reader has to convince himself that they agree.

The letter-or-digit rule is repeated in the same way. The string_view overload writes it as two negated tests, parseCommaForm writes it as a negated group with '/' added, and looksLikeCallSign builds its two-character prefixes from explicit combinations of isLetter and isDigit. I want one small predicate, isLetterOrDigit, next to the existing helpers, and one conversion, toAscii, that either gives the bytes or gives nothing. Both belong in the anonymous namespace, since no other file needs them and the public declarations then stay as they are.

toAscii returns an optional string, so the refusal and the conversion cannot drift apart: whoever holds the bytes knows that the test has passed. It can use QString::toStdString, because after the 0x7F test the UTF-8 form of the text has exactly one byte per QChar, just as toLatin1 gives today. An embedded null character is kept by both conversions and counts as one byte, so it still reaches the character check and is refused there.

With that in place, the QString overload shrinks to trimming, converting and delegating. Its own isEmpty and kMaxCallLength tests can go, because the header promises nothing for empty or overlong text from either overload, so the string_view overload has to make both tests itself. The byte count equals the QChar count, so the cap falls at the same length. The one difference is that a very long pasted ASCII text is now copied before it is refused, which is a small cost for text typed into a box.

I keep the trimmed() call on the QString, although the string_view overload drops blanks too. QString::trimmed also removes blanks outside ASCII, such as a no-break space pasted around a call. If toAscii ran on the untrimmed text, a call with such a space at its end would be refused, whereas today it is accepted. Trimming first is therefore part of the present behaviour and not another redundant step.

In looksLikeCallSign the lambda treats length one as a special case and then lists letter-letter, letter-digit and digit-letter. Those three pairs are exactly the pairs of letters and digits that hold at least one letter, and for a single character the same sentence means a letter. So one condition covers both lengths: all characters are letters or digits, and any of them is a letter. I prefer this to a separate table of forms, because the loop over n already tries each length and only the test inside it is clumsy.

The suffix check becomes a single condition: at most four characters, all of them letters. The present code leaves the iteration with continue when the suffix is too long and otherwise gathers a flag, but in both failing cases the loop simply goes on to the next n. Joining the two tests with a logical and gives the same flow. An empty suffix still cannot get that far, because the size test demands n + 2 characters. That size test must stay first, since call[n] relies on it, and the comment should now name that index, because the prefix is taken with substr and cannot overrun.

Take "KA5ABC" as an example. With n = 1 both versions accept "K" as a prefix and then stop at 'A', which is no digit. With n = 2 the present lambda accepts "KA" as two letters and the flag stays true over "ABC"; the new test finds only letters in the prefix and all letters in the suffix, so the answer is true both times. For "5ABC", n = 1 fails today because '5' is no letter, and it fails afterwards because no character of "5" is a letter. With n = 2 the prefix "5A" passes in both, but 'B' is no digit, so the answer is false.

In parseCommaForm I leave the toUpper call and the length test before the character check, so the ASCII test still sees the capitalised text. The slash is allowed only in this form, so it belongs in a local lambda there and not in the shared predicate. "K5ABC/M" therefore still passes here, while the same text stays refused by normaliseCallText. A call such as "K5ÄBC" is refused by both, today inside each loop and afterwards in toAscii.

The existing tests already exercise looksLikeCallSign and parseCommaForm, and they should pass unchanged. What is worth pinning down in addition is the QString overload: empty and all-blank text, a call of exactly kMaxCallLength characters and one longer, a no-break space around a valid call, and a letter outside ASCII in the middle. For the prefix condition, useful cases are a two-digit prefix such as "123ABC", which must stay refused, and one accepted call for each of the three pairs.

@@ -8,6 +8,8 @@
 #include "lookup/CallText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+// The text with one byte for each QChar, or nothing when it holds anything outside ASCII.
+std::optional<std::string> toAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    return text.toStdString();
 }
 
 } // namespace
@@ -44,7 +60,7 @@
         // blank, punctuation mark or other byte ends the whole call.
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-        if (!isLetter(c) && !isDigit(c))
+        if (!isLetterOrDigit(c))
             return std::nullopt;
     }
     return call;
@@ -52,40 +68,29 @@
 
 std::optional<std::string> normaliseCallText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxCallLength)
-        return std::nullopt;
-    // Refusing every code point above 0x7F before toLatin1 leaves only ASCII, so each QChar
-    // becomes exactly one byte.
-    for (const QChar c : trimmed)
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    const QByteArray ascii = trimmed.toLatin1();
-    return normaliseCallText(std::string_view(ascii.constData(), std::size_t(ascii.size())));
+    // trimmed() also drops blanks outside ASCII, so it has to come before toAscii. Empty and
+    // overlong texts are left to the string_view overload.
+    const auto ascii = toAscii(text.trimmed());
+    return ascii ? normaliseCallText(std::string_view(*ascii)) : std::nullopt;
 }
 
 bool looksLikeCallSign(std::string_view call)
 {
     // Every prefix form is two characters at most, so try each length.
     auto prefix = [&](std::size_t n) {
-        if (n == 1)
-            return isLetter(call[0]);
-        return (isLetter(call[0]) && isLetter(call[1])) || (isLetter(call[0]) && isDigit(call[1]))
-            || (isDigit(call[0]) && isLetter(call[1]));
+        // Letters and digits, at least one of them a letter.
+        const std::string_view head = call.substr(0, n);
+        return std::all_of(head.begin(), head.end(), isLetterOrDigit)
+            && std::any_of(head.begin(), head.end(), isLetter);
     };
     for (std::size_t n = 1; n <= 2; ++n) {
-        // The size test runs first, so prefix(2) never reads past the text. For KA5ABC, n = 1
+        // The size test runs first, so call[n] never reads past the text. For KA5ABC, n = 1
         // fails because 'A' is no digit; n = 2 finds "KA", then '5', then the suffix "ABC", and
         // the call is accepted.
         if (call.size() < n + 2 || !prefix(n) || !isDigit(call[n]))
             continue;
         const std::string_view suffix = call.substr(n + 1);
-        if (suffix.size() > 4)
-            continue;
-        bool letters = true;
-        for (char c : suffix)
-            letters = letters && isLetter(c);
-        if (letters)
+        if (suffix.size() <= 4 && std::all_of(suffix.begin(), suffix.end(), isLetter))
             return true;
     }
     return false;
@@ -128,13 +133,10 @@
     station.call = fields[0].trimmed().toUpper();
     if (station.call.isEmpty() || station.call.size() > kMaxCallLength + 4)
         return std::nullopt;
-    for (const QChar c : station.call) {
-        // The unicode test comes first in the condition, so toLatin1 only matters for ASCII
-        // characters.
-        const char l = c.toLatin1();
-        if (c.unicode() > 0x7F || !(isLetter(l) || isDigit(l) || l == '/'))
-            return std::nullopt;
-    }
+    const auto ascii = toAscii(station.call);
+    const auto allowed = [](char c) { return isLetterOrDigit(c) || c == '/'; };
+    if (!ascii || !std::all_of(ascii->begin(), ascii->end(), allowed))
+        return std::nullopt;
     // value() gives an empty text past the last field, so a missing name, city or state is empty.
     station.name = fields.value(1).trimmed();
     station.city = fields.value(2).trimmed();
